The loading tests only read back a file the program has just saved, into an empty list. Files made elsewhere mix line ends, carry lines that hold no combination, or contain overlong lines. Cover loading such files, and loading over existing entries, so that regressions show up.

SaveAndLoadRoundTrip saves two combinations and loads them into `loaded`, which is empty at that point. The input is therefore always the program's own form: `;` between the numbers and CRLF after each line. If `LoadCombFile` appended to the list instead of replacing it, the count would still be 2. If it stopped accepting a lone CR, or failed on a line that is no combination, this test would not notice either.

For replacement I put one stale entry into `loaded` before the existing load. The assertion that follows already expects a count of 2, so an appending loader would give 3 and fail without any further check. The foreign input needs its own test cases, because it has to be written byte by byte with `WriteFileBytes`; `SaveCombFile` can never produce it. Extra cases for `ParseCombFileLine` would not help, since that function receives a single line and never sees how the file is split.

The first new file has a heading, an empty line and a five-piece line among three combinations, which end in CR, in LF and at the end of the file. Today nothing feeds these bytes to the loader; the new checks expect exactly three entries, in file order. The last combination has no line end, which is the easiest one for a block reader to lose. The header promises all three line ends and says that lines without exactly six pieces are skipped, so these expectations rest on its contract.

The header also says that a line of `CombFileLineLimit` bytes or more is skipped. I pad `1;2;3;4;5;6` with `;` to exactly that length: runs of separators count as one, so only the length can disqualify the line. `7;8;9;10;11;12`, padded to one byte less, must still load, and so must the short line after it, which gives two entries. Lines of this size probably also cross the reader's block boundaries. I leave a missing file out, because what the list holds after that failure still has to be checked.

@@ -49,6 +49,7 @@
   // including the last.
   EXPECT_EQ(testing::ReadFileBytes(Dir / "a.lcv"), "1;2;3;4;5;6\r\n49;10;0;255;7;100\r\n");
   TCombList loaded(Host);
+  loaded.Append(MakeComb({44, 45, 46, 47, 48, 49}));  // loading replaces what the list held
   ASSERT_NO_THROW(LoadCombFile(loaded, Dir / "a.lcv"));
   ASSERT_EQ(loaded.CombCount(), 2);
   EXPECT_EQ(loaded[1], Combs[1]);
@@ -56,6 +57,28 @@
   // (rfind at 0 checks the prefix). The failure produces no host message.
   EXPECT_EQ(ThrownText([&] { SaveCombFile(Combs, Dir / "none" / "a.lcv"); }).rfind("Ошибка записи в файл \"", 0), 0u);
   EXPECT_TRUE(Host.Messages().empty());
+}
+
+// A heading, an empty line and a line of five pieces are skipped; the last line needs no line end.
+TEST_F(TCombFileTest, LoadTakesEveryLineEndAndSkipsOtherLines) {
+  testing::WriteFileBytes(Dir / "b.lcv",
+                          "Numbers\r\n1;2;3;4;5;6\r7,8,9,10,11,12\n\n1;2;3;4;5\r\n13;14;15;16;17;18");
+  ASSERT_NO_THROW(LoadCombFile(Combs, Dir / "b.lcv"));
+  ASSERT_EQ(Combs.CombCount(), 3);
+  EXPECT_EQ(Combs[0], MakeComb({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Combs[1], MakeComb({7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Combs[2], MakeComb({13, 14, 15, 16, 17, 18}));
+}
+
+// The padding is one run of separators, so only its length keeps the first line out.
+TEST_F(TCombFileTest, LoadSkipsALineAtTheLengthLimit) {
+  const auto padded = [](std::string line, std::size_t size) { return line.append(size - line.size(), ';') + "\n"; };
+  testing::WriteFileBytes(Dir / "c.lcv", padded("1;2;3;4;5;6", CombFileLineLimit) +
+                                             padded("7;8;9;10;11;12", CombFileLineLimit - 1) + "13;14;15;16;17;18\n");
+  ASSERT_NO_THROW(LoadCombFile(Combs, Dir / "c.lcv"));
+  ASSERT_EQ(Combs.CombCount(), 2);
+  EXPECT_EQ(Combs[0], MakeComb({7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Combs[1], MakeComb({13, 14, 15, 16, 17, 18}));
 }
 
 TEST_F(TCombFileTest, ClipboardTextHoldsTheSelectedRowsInListOrder) {
